When the tip of the day goes wrong, nothing says why. A missing tips.txt, a failed read, a file without a single tip and an unreachable stored position leave no trace of their cause, and a failed write to Settings.ini is dropped, although it can make the same tip come up at every start. We want each of these, and failures to get the file's time stamp or current position, explained on standard error with the system's reason where there is one. A restart from the first tip because the time stamp differs should be explained too. Tips, stored values and the trouble callback must stay as they are.

CTipFile depends on two files it does not control, tips.txt and Settings.ini, and almost every failure with either of them ends in an empty string or an early return. That is the right outcome for a tip of the day, because a missing tip should not stop the program. The weakness is that the cause is lost at the same moment, so somebody who looks at an empty dialog has nothing to start from.

The constructor shows this first. If std::fopen returns a null pointer, the constructor returns, and neither the path it tried nor errno is kept. The path is strAppDir with "tips.txt" appended directly, so a directory passed without its trailing separator gives a wrong path that looks just like a missing file. A message with the complete path separates these two cases at once.

The ignored results of WriteIniValue matter more. The function returns false when the value cannot be stored, and all three callers here discard that result. Suppose Settings.ini cannot be replaced. RecordTimeStamp finds a different stamp, fails to store the new one and still returns true, so the constructor sets nPosition to 0. The destructor then fails to store the position as well. The next start repeats all of this and shows the same first tip, and today no output links that to the failed write.

ReadNextTip treats every null result of std::fgets as the end of the file. A failed read therefore takes the same path as a normal wrap to the start, and after the second null result the caller gets an empty string. On Linux, a directory named tips.txt can be opened with mode "r" and then fails on each read, which currently looks the same as an empty file.

To tell the two apart I use std::feof rather than std::ferror. The error indicator can stay set after a successful std::fseek, so a later ordinary end of file would be reported as a read failure unless I also cleared the indicator. The end-of-file indicator is cleared by a successful seek, so after a null result from std::fgets its absence means that this particular read failed. No stream state has to be changed for the sake of the message.

A pass that finds no tip deserves its own message, because the file is readable and only its content is unsuitable. I count the pieces that IsTip rejects and reset the counter before the return to the start, so that the number describes the second pass alone. A count of zero points to an empty file, while a larger count points to a file made up of comments and empty lines. If the second pass ends in a read failure, I report only that failure, since a statement about the content would then be unfounded.

For the output I choose the standard error stream. The class is meant to be plain C++ over the profile functions, so a Qt logging call would bring in a dependency that it deliberately avoids. Extending fnTrouble to carry a text is the other obvious route, but its type is part of the constructor's signature, and its contract covers only positioning failures. Calling it for a missing file would change what the dialog does. A small set of local helpers keeps the format the same everywhere and leaves the interface alone.

The value of errno has to be taken directly after the failing call. Building the message concatenates strings, which can allocate memory, and the order in which function arguments are evaluated is not fixed. Each failure site therefore copies errno into nError before it builds any text. I turn the number into text with std::generic_category().message, which does not share a static buffer as std::strerror may.

One concrete case is FilePos=-5 in the "Tips" section with a matching time stamp. At present GetInt gives -5, std::fseek rejects it, the trouble handler runs if there is one, and Seek returns false. The -5 is not recorded anywhere. With the change the return value and the handler call are the same, but on Linux standard error first receives "tip of the day: cannot go to position -5 of the tip file: Invalid argument". The message also appears when the handler is empty, as it is when a caller passes {} for it.

A second case is a tips.txt of three short lines, all of which IsTip rejects, read from position 0. Now the first pass reaches the end, Seek(0) goes back, the second pass reaches the end again and the result is an empty string. Afterwards the result is still empty, and the output is "tip of the day: no tip up to the end of the tip file; 3 comment or empty pieces passed over". The number is 3 and not 6 because of the reset.

RecordTimeStamp is slightly different, because a new stamp is not a failure. It does explain why the sequence of tips jumps back to its beginning, which otherwise looks like a lost position, so I log the current and the stored stamp. A first run most likely prints this line too, which I accept because it is equally true there. If fstat or ctime_r fails, TimeStampOf still returns an empty string, and its own message precedes the comparison.

In the destructor I turn the condition around, so that a negative result of std::ftell is reported and returns early, while any other result is stored as before. The key and the text of the value passed to WriteIniValue are unchanged for all three settings. The existing comment about the second end in ReadNextTip has to mention a failed read as well, because both lead to that return. Repeated requests for a tip from a file without tips repeat the message, which I find acceptable for something a user triggers by hand.

A test should capture standard error and check both the text and the unchanged result. The useful cases are a missing file, where the output must contain the full path, a negative FilePos, where the handler must still be called once during construction, and the file of three rejected lines with its count of 3. An INI path inside a folder that does not exist should probably make the writes fail, and then the messages should name TimeStamp and FilePos. A normal file with a matching stamp and a writable Settings.ini should produce no output, even when reading wraps from the last tip to the first.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 namespace quillon {
 
@@ -19,12 +21,37 @@
 // A tip is read in pieces of at most 999 characters; the rest of a longer line is the next piece.
 constexpr int kLineBufferSize = 1000;
 
+// Writes one line about the tips to the standard error stream.
+void LogTips(const std::string& strText)
+{
+    std::fprintf(stderr, "tip of the day: %s\n", strText.c_str());
+}
+
+// Logs a failed call with the system's reason. The caller copies errno right after the call,
+// before building the text can change it.
+void LogTipsFailure(const std::string& strWhat, int nError)
+{
+    LogTips(strWhat + ": " + std::generic_category().message(nError));
+}
+
+// Stores one value of the "Tips" section. A lost value changes what the next appearance shows,
+// so a failure is logged with the key, the value and the file.
+void StoreTipsValue(const char* szKey, const std::string& strValue, const std::string& strIniPath)
+{
+    if (!WriteIniValue(kSection, szKey, strValue, strIniPath)) {
+        LogTips("cannot store " + std::string(szKey) + "=" + strValue + " in " + strIniPath);
+    }
+}
+
 // The status change time, as ctime writes it without its line end: a replaced file gets a new one.
+// Empty, with the reason logged, when the time cannot be had.
 std::string TimeStampOf(std::FILE* pFile)
 {
     struct stat status {};
     char szTime[26] = {};
     if (fstat(fileno(pFile), &status) != 0 || ctime_r(&status.st_ctime, szTime) == nullptr) {
+        const int nError = errno;
+        LogTipsFailure("cannot get the time stamp of the tip file", nError);
         return {};
     }
     std::string strStamp(szTime);
@@ -60,8 +87,11 @@
     const CIniFile settings(m_strIniPath);
     m_bShowAtStartup = settings.GetInt(kSection, kShowKey, 1) != 0;
     long nPosition = settings.GetInt(kSection, kPositionKey, 0);
-    m_pFile.reset(std::fopen((strAppDir + "tips.txt").c_str(), "r"));
+    const std::string strTipPath = strAppDir + "tips.txt";
+    m_pFile.reset(std::fopen(strTipPath.c_str(), "r"));
     if (!m_pFile) {
+        const int nError = errno;
+        LogTipsFailure("cannot open " + strTipPath, nError);
         return;
     }
     if (RecordTimeStamp()) {
@@ -78,9 +108,12 @@
         return;
     }
     const long nPosition = std::ftell(m_pFile.get());
-    if (nPosition >= 0) {
-        WriteIniValue(kSection, kPositionKey, std::to_string(nPosition), m_strIniPath);
+    if (nPosition < 0) {
+        const int nError = errno;
+        LogTipsFailure("cannot get the position reached in the tip file", nError);
+        return;
     }
+    StoreTipsValue(kPositionKey, std::to_string(nPosition), m_strIniPath);
 }
 
 std::string CTipFile::ReadNextTip()
@@ -90,13 +123,26 @@
     }
     char szPiece[kLineBufferSize];
     bool bRewound = false;
+    // Pieces that are no tip, counted anew after going back to the start.
+    long nPassedOver = 0;
     for (;;) {
         if (std::fgets(szPiece, sizeof szPiece, m_pFile.get()) == nullptr) {
-            // The end reached a second time: a whole pass found no tip.
+            const int nError = errno;
+            // Not ferror: that mark may outlast a seek and blame a later, ordinary end.
+            const bool bAtEnd = std::feof(m_pFile.get()) != 0;
+            if (!bAtEnd) {
+                LogTipsFailure("cannot read the tip file", nError);
+            }
+            // The end, or a failed read, a second time: the pass from the start found no tip.
             if (bRewound) {
+                if (bAtEnd) {
+                    LogTips("no tip up to the end of the tip file; " + std::to_string(nPassedOver)
+                            + " comment or empty pieces passed over");
+                }
                 return {};
             }
             bRewound = true;
+            nPassedOver = 0;
             Seek(0);
             continue;
         }
@@ -104,21 +150,26 @@
         if (IsTip(line)) {
             return std::string(line);
         }
+        ++nPassedOver;
     }
 }
 
 void CTipFile::SaveShowAtStartup(bool bShow)
 {
-    WriteIniValue(kSection, kShowKey, bShow ? "1" : "0", m_strIniPath);
+    StoreTipsValue(kShowKey, bShow ? "1" : "0", m_strIniPath);
 }
 
 bool CTipFile::RecordTimeStamp()
 {
     const std::string strStamp = TimeStampOf(m_pFile.get());
-    if (strStamp == CIniFile(m_strIniPath).GetText(kSection, kStampKey, "")) {
+    const std::string strStored = CIniFile(m_strIniPath).GetText(kSection, kStampKey, "");
+    if (strStamp == strStored) {
         return false;
     }
-    WriteIniValue(kSection, kStampKey, strStamp, m_strIniPath);
+    // No failure, but it explains why the tips start over.
+    LogTips("the tip file has the time stamp \"" + strStamp + "\", stored is \"" + strStored
+            + "\"; starting at the first tip");
+    StoreTipsValue(kStampKey, strStamp, m_strIniPath);
     return true;
 }
 
@@ -127,6 +178,8 @@
     if (std::fseek(m_pFile.get(), nPosition, SEEK_SET) == 0) {
         return true;
     }
+    const int nError = errno;
+    LogTipsFailure("cannot go to position " + std::to_string(nPosition) + " of the tip file", nError);
     if (m_fnTrouble) {
         m_fnTrouble();
     }
